Tag::write() never looks at whether the value it is given can be written at all. A text such as "abc" meant for a register tag, or a write with no value, is treated like any other write and can reach the device as a number nobody asked for.

Such a write should be refused before anything is stored or sent. It should return false and leave the tag in the configuration error state, with a state text that shows the offending value, shortened when long. Its detail log should get only the error line. Texts that spell a number must still be accepted.

Today write() has two reasons not to go ahead: the access or the missing device, and an address text that is no address. newValue itself is never examined. Once accessAllowsWrite(access()), dev and !badAddress hold, the function copies newValue, swaps the copy into m_value under m_valueLock and carries on to the exchange. Nothing on that path asks whether a register can hold the value.

The conversion cannot raise the alarm either. TagCodec::encodeRegisters() returns a plain QByteArray, which is documented as empty only for an unknown device type, so it has no way to say that a value did not convert. A text that is no number most likely becomes 0 there. That is the worst outcome for a write: the device takes a real value that nobody requested, and the caller is told that the write succeeded.

I therefore want the check in write(), ahead of the block that stores and sends. Putting it into the codec would mean a new way of reporting failure there, and other code calls the codec as well. Checking after the encoding would be too late, because the copy of newValue has already been taken for the tag by then. The existing badAddress flag shows the pattern: decide first, skip the block, leave code at StateConfigError and choose a text that says why. A badValue flag beside it follows the same route, and a shared writable flag saves repeating the access and device test.

The rule depends on the device type. For anything but DeviceBit, I ask QVariant::toDouble() whether the conversion worked. That accepts integers, floating-point numbers, booleans and texts that spell a number, and it refuses other texts and an invalid variant. For DeviceBit I only ask canConvert<bool>(), because a bit tag takes any value that converts to a boolean, texts included, and I do not want to narrow that. An invalid variant has no such conversion, so a write without a value is refused for bits too. The check says nothing about range: 70000 for a 16-bit tag passes it and is encoded as it is now.

Take a DeviceInt16 tag with a valid address, a device and write access, and call write() with the text "abc". Under the present lines the condition is true, the text is copied for storing and the exchange goes ahead. Under the new lines badValue is true, the block is skipped, code stays StateConfigError, the state text reads "the value 'abc' cannot be written to this tag", and write() returns false. With the text "12.5", toDouble() succeeds, badValue is false, and the write takes the same path as before.

The state text needs some care. An invalid variant has no text to quote, so it gets "there is no value to write". A client may send a very long text, and the state text is also built into the error line, so I show at most 40 characters of the value followed by "...". When the address is wrong as well, the address text wins. badValue is only computed for a good address, and a wrong address is the fault that has to be corrected first.

The message lines need a matching change. After a failure write() emits txLine and rxLine without checking them, and for a refused value both would be empty, which would put two blank lines before the error line. I skip the two emissions only when badValue is set. Filtering every empty line would be tidier, but it would change how many signals other failed writes emit, and that is not needed here. One limit lies outside this function: setValueAndRequestWrite() stores a client's value before the write is carried out, so on that route the tag can still hold the refused value until it is read again.

A test should write "abc" and an invalid QVariant to a register tag and check that the result is false, that state() is StateConfigError, that value() is unchanged, that the device got no request and that modbusMessage() fired exactly once. It should also write an invalid QVariant to a bit tag, a text longer than 40 characters to pin the shortening, and "12.5" to a register tag to show that numeric texts still go out.

@@ -49,6 +49,31 @@
         modbusext::waitRequestDelay(ctx, delayMs);
     else
         QThread::msleep(static_cast<unsigned long>(delayMs));
+}
+
+// Whether a tag of the device type can take the value: registers take numbers and the
+// texts that spell one, a bit takes whatever converts to a boolean. An invalid value
+// is neither.
+bool isWritableValue(int deviceType, const QVariant &value)
+{
+    if (deviceType == Tag::DeviceBit)
+        return value.canConvert<bool>();
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    return isNumber;
+}
+
+// The state text of a write refused for its value. A long value is cut: the text is
+// also part of the error line.
+QString invalidValueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return Tag::tr("there is no value to write");
+    constexpr int maxShown = 40;
+    QString shown = value.toString();
+    if (shown.size() > maxShown)
+        shown = shown.left(maxShown) + QStringLiteral("...");
+    return Tag::tr("the value '%1' cannot be written to this tag").arg(shown);
 }
 
 } // namespace
@@ -198,11 +223,15 @@
     int error = 0;
     int code = StateConfigError;
     QString txLine, rxLine;
-    const bool badAddress = accessAllowsWrite(access()) && dev && !hasValidAddress();
+    const bool writable = accessAllowsWrite(access()) && dev;
+    const bool badAddress = writable && !hasValidAddress();
+    // A value the tag cannot take is neither stored nor sent: the device would get a
+    // number nobody asked for.
+    const bool badValue = writable && !badAddress && !isWritableValue(deviceType(), newValue);
     // The values read before the write reach the receivers before its state.
     if (ValueSink *sink = t_valueSink)
         sink->flush();
-    if (accessAllowsWrite(access()) && dev && !badAddress) {
+    if (writable && !badAddress && !badValue) {
         {
             QVariant copy = newValue;
             const std::unique_lock<std::shared_mutex> guard(m_valueLock);
@@ -216,15 +245,25 @@
         txLine = trafficLine(dev->port(), TrafficDirection::Tx);
         rxLine = trafficLine(dev->port(), TrafficDirection::Rx);
     }
-    setPollState(code, badAddress ? invalidAddressText(addressText()) : stateString(code, error));
+    QString text;
+    if (badAddress)
+        text = invalidAddressText(addressText());
+    else if (badValue)
+        text = invalidValueText(newValue);
+    else
+        text = stateString(code, error);
+    setPollState(code, text);
     QString errorLine;
     if (code != StateOk) {
         errorLine = tr("error writing tag '%1' - %2").arg(path(), stateText());
         PV_ERR(errorLine);
     }
     if (loggingMode() == 0 || code != StateOk) {
-        emit modbusMessage(txLine);
-        emit modbusMessage(rxLine);
+        // A refused value made no traffic to show.
+        if (!badValue) {
+            emit modbusMessage(txLine);
+            emit modbusMessage(rxLine);
+        }
         if (!errorLine.isEmpty())
             emit modbusMessage(errorLine);
     }
